Searching for an empty pattern should report position 1, even when the text is empty too. Today HorspoolSearcher reports 0, meaning not found, if both are empty. IconvRoute can pass iconv a null output buffer when it decodes an empty input, so its answer there rests on behaviour iconv does not promise. The peers are meant to be interchangeable, so both should handle empty input reliably.

Both problems come from zero lengths. HorspoolSearcher takes the result of std::search and treats found == text + n as no match. That test is right for any pattern with at least one byte, because such a match has to start before the end of the text. An empty pattern is different: the standard searcher returns the start of the range for it, and when the text is empty as well, the start and the end are the same pointer. A match at the start is then read as a miss.

In Decode, outStart is out->data() and outLeft is out->size() times sizeof(char32_t). For a vector that has not grown yet, data() may be null, and an empty input gives it no reason to grow. The iconv call then gets a valid pointer to outNext, but outNext itself is null. iconv gives no clear meaning to a conversion into a null buffer, so whether it returns 0, fails or stops the program is up to the library. The same empty input gets a real buffer once the vector has storage from an earlier search, so the behaviour also depends on what the object did before.

Taking n = 0 and m = 0 in HorspoolSearcher, found equals text and text + n, and the present return gives 0. With m checked as well, the function goes on to found - text, which is 0, and returns 1. With n = 5 and m = 0, found is text, which differs from text + 5, so the result is 1 both before and after. With n = 5, m = 2 and no occurrence, found is text + 5 and the result stays 0. For an empty pattern decoded into a fresh vector, inLeft is 0, so the new condition skips iconv. outNext still equals outStart, and *length becomes 0 with a return of true.

I prefer to qualify the existing tests rather than return early from each function. In HorspoolSearcher the searcher is still built and run for every pattern, so what a benchmark measures stays the same apart from one comparison, made only when the search ends at text + n. In Decode, making the condition depend on inLeft leaves the length computation as the single place that sets *length. Growing the vector to at least one element would also avoid the null pointer, but it would allocate storage only to convert nothing. For inputs with at least one byte, iconv is called with the same arguments and a failure still returns false.

A test should pin down HorspoolSearcher with both lengths 0, with only the pattern empty, and with a missing pattern of nonzero length. For IconvRoute, the useful case is a newly constructed object whose first Find has an empty pattern, and a second one where the text is empty too. Both should give 1, provided the decoder opened. The object must be fresh, because an earlier search could leave storage behind and hide the null buffer.

@@ -25,7 +25,10 @@
   // Built per search, as a caller with a new pattern does.
   const std::boyer_moore_horspool_searcher<const uint8_t*> searcher(pattern, pattern + m);
   const uint8_t* found = std::search(text, text + n, searcher);
-  return found == text + n ? 0 : int32_t(found - text) + 1;
+  // The end of the text means no match, except for an empty pattern: that matches at the start,
+  // which is also the end when the text is empty.
+  if (found == text + n && m != 0) return 0;
+  return int32_t(found - text) + 1;
 }
 
 #if BENCH_GLIBC_PEERS
@@ -63,7 +66,9 @@
   char* outStart = reinterpret_cast<char*>(out->data());
   char* outNext = outStart;
   size_t outLeft = out->size() * sizeof(char32_t);
-  if (iconv(decoder_, &in, &inLeft, &outNext, &outLeft) == size_t(-1)) return false;
+  // Empty input decodes to no characters without a call: a vector that has not grown yet may have
+  // a null data(), which iconv must not be given as its output buffer.
+  if (inLeft != 0 && iconv(decoder_, &in, &inLeft, &outNext, &outLeft) == size_t(-1)) return false;
   *length = size_t(outNext - outStart) / sizeof(char32_t);
   return true;
 }
